The console fuzzer checks that a control sequence is a single key, but only when it starts with ESC and a second byte. KeyDecoder also promises to accept the 8-bit introducers sent as UTF-8 characters, and to swallow a control string (OSC, DCS, SOS, PM, APC) up to its BEL or ST as one key without a code. No check of its own pins down either promise, so a terminal's late reply could leak characters into the line unnoticed. Please have the fuzzer hold the decoder to both, including that typing right after a control string still arrives.

CheckSequenceIsOneKey states a strong property: a whole sequence gives exactly one key, and that key has a code only when it comes from the application keypad. However, the loop that calls decoder.Feed takes its bytes straight from sequence, and the conditions around it, such as the comparison with "\x1b[M" and the test of sequence[1] against 'O', assume an introducer made of ESC and one more byte. The UTF-8 form of the same introducer is therefore never put to this property.

The second gap is the control string. KeyDecoder documents that OSC, DCS, SOS, PM and APC strings are swallowed up to BEL or ST and become one key without a code, and that the 8-bit introducers act as their 7-bit forms. The general fuzz loop probably produces such strings now and then, but a comparison of two decoders agrees with itself even when both leak the same bytes. Only a check that knows the expected keys can catch that.

For sequences I keep the 7-bit text as the description of what is being tested and translate it just before feeding. The exclusion of the two unfinished prefixes and the keypad condition then stay as they are, because they still read sequence, while the decoder receives bytes. Building sequence with either introducer from the start would force both conditions to handle two layouts, which is more to get wrong for no extra coverage. The translation is simple, since the 8-bit control is the second byte plus 0x40, and every value from U+0080 to U+009F is encoded in UTF-8 as 0xC2 followed by that value.

Take keypad Enter, where sequence is ESC O M. Today the decoder receives 0x1B 0x4F 0x4D, and keypad is true, so one key with a code is required. With the new choice of form it may instead receive 0xC2 0x8F 0x4D, because 'O' is 0x4F and 0x4F plus 0x40 is 0x8F. The expectation is still one key with a code. For a CSI sequence, '[' becomes 0x9B in the same way, and the expectation is one key without a code.

Control strings need a function of their own, because they end differently from sequences. The important choice there is not to call Timeout. Timeout finishes whatever is pending, so a decoder that missed the terminator would still produce one key and look correct. Instead I put an 'x' right after the terminator and require two keys: one without a code, then the code of 'x'. If the string does not end where it should, the 'x' is swallowed and the check fails; if the string leaks a byte, there are too many keys.

As an example, an OSC string with the contents "a", ended by BEL, becomes 0x1B 0x5D 0x61 0x07 0x78, or 0xC2 0x9D 0x61 0x07 0x78 with the 8-bit introducer. Both must give a key without a code and then the key 'x'. At present neither input has a check that spells out this result. The terminator varies as well: BEL, ESC with a backslash, and 0xC2 0x9C, which is the 8-bit ST in UTF-8.

The contents deserve some care. I map each fuzzed byte into 0x20 to 0x7E, so the contents can hold neither a BEL nor an ESC nor half of an 8-bit ST that would end the string early. The length stays at 12 or less, because KeyDecoder bounds a runaway string and the check must not depend on where that bound lies. An empty string is allowed, and it should behave like any other.

One side effect is that both checks take additional values from the FuzzedDataProvider before the screen is set up. A saved corpus input will therefore be interpreted differently from there on. It remains a valid input, since any bytes are, but an input kept to reproduce a particular failure may no longer reach it. I accept that, because the alternative of running these checks after the main loop would leave them with no input.

@@ -21,6 +21,15 @@
   if (!condition) std::abort();
 }
 
+// `sequence` with its introducer, ESC and a second byte, replaced by the 8-bit control that
+// means the same, as a UTF-8 character (U+0080-U+009F).
+std::string WithEightBitIntroducer(std::string_view sequence) {
+  std::string result = "\xc2";
+  result.push_back(static_cast<char>(sequence[1] + 0x40));
+  result.append(sequence.substr(2));
+  return result;
+}
+
 void CheckScreen(const ScreenModel& screen) {
   Check(screen.Rows() >= ScreenModel::kMinRows && screen.Rows() <= ScreenModel::kMaxRows);
   Check(screen.CursorColumn() >= 1 && screen.CursorColumn() <= ScreenModel::kColumns);
@@ -37,7 +46,8 @@
 
 // A control sequence built from fuzzed parameter bytes is one key, and leaks none of its bytes,
 // whatever the pieces: without a code, but for an application keypad key (SS3 and one of the
-// keypad's finals, without parameters), which types what the key shows or is Enter.
+// keypad's finals, without parameters), which types what the key shows or is Enter. The 8-bit
+// form of the introducer gives the same key as the 7-bit one.
 void CheckSequenceIsOneKey(FuzzedDataProvider& input) {
   const bool csi = input.ConsumeBool();
   // CSI parameters are 0x30-0x3F; SS3 ones only digits and semicolons.
@@ -52,7 +62,8 @@
   if (sequence == "\x1b[M" || sequence == "\x1b[[") return;
   KeyDecoder decoder;
   std::vector<Key> keys;
-  for (char c : sequence) decoder.Feed(std::string_view(&c, 1), keys);
+  const std::string bytes = input.ConsumeBool() ? WithEightBitIntroducer(sequence) : sequence;
+  for (char c : bytes) decoder.Feed(std::string_view(&c, 1), keys);
   decoder.Timeout(keys);
   const bool keypad =
       sequence.size() == 3 && sequence[1] == 'O' &&
@@ -60,9 +71,33 @@
   Check(keys.size() == 1 && keys[0].hasCode == keypad);
 }
 
+// A control string (OSC, DCS, SOS, PM or APC) with fuzzed printable contents is one key without
+// a code, whether its introducer is in the 7-bit or the 8-bit form. Its BEL or ST ends it, with
+// no pause needed: the character right after it is a key of its own.
+void CheckControlStringIsOneKey(FuzzedDataProvider& input) {
+  constexpr char kIntroducers[] = {']', 'P', 'X', '^', '_'};
+  // BEL, the 7-bit ST and the 8-bit ST in UTF-8.
+  constexpr std::string_view kTerminators[] = {"\x07", "\x1b\\", "\xc2\x9c"};
+  std::string bytes = "\x1b";
+  bytes.push_back(input.PickValueInArray(kIntroducers));
+  // Contents are 0x20-0x7E, so nothing in them can end the string early.
+  for (char c : input.ConsumeRandomLengthString(12)) {
+    bytes.push_back(static_cast<char>(0x20 + static_cast<unsigned char>(c) % 0x5f));
+  }
+  if (input.ConsumeBool()) bytes = WithEightBitIntroducer(bytes);
+  bytes.append(input.PickValueInArray(kTerminators));
+  bytes.push_back('x');
+  KeyDecoder decoder;
+  std::vector<Key> keys;
+  // No Timeout here: it would finish a string whose end the decoder had missed.
+  for (char c : bytes) decoder.Feed(std::string_view(&c, 1), keys);
+  Check(keys.size() == 2 && !keys[0].hasCode && keys[1] == Key::Code('x'));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   CheckSequenceIsOneKey(input);
+  CheckControlStringIsOneKey(input);
   ScreenModel screen(
       input.ConsumeIntegralInRange<int>(ScreenModel::kMinRows, ScreenModel::kMaxRows));
   screen.MoveCursor(input.ConsumeIntegralInRange<int>(0, 81),
